The program tests check what a program does when it is started, restarted or looped, but not the figures it keeps about that: how often it was started, how many steps it took, and how many burst pauses it made and for how long. Steps use the start count to say a fault once per start, so a wrong count would go unnoticed until an operator sees repeated or missing messages. Please cover these figures in virtual time. Include that a looping "Repeat" is no new start, and that a program which waits makes no burst pause.

The tests here judge a program by its trace and by its state: marks appear in the right order, and the program waits, parks or returns to its header. TStepProgram also publishes figures, namely Starts() and RunStats(), and no test reads either of them. A mistake in those counters would leave every present check green.

Starts() matters most, because steps rely on it to say a fault once per start. Its contract has two halves: a start or a restart raises it, and a "Repeat" that loops the program back to its start does not. If the loop counted, a program that repeats every second would repeat its fault message every second. If a start did not count, a fault that is still there after a restart would stay silent.

The held program Cut shows the gap for the first half. In each of its two runs, StartProgram("Cut") is followed by the wait for the mark "down", and nothing asks whether the start was counted. I read Starts() before each start and expect a larger value once the mark is there. Waiting for the mark first makes the check independent of which thread does the counting, since the count has to be in place before the steps of that start use it.

I ask for a larger value and not for exactly one more. Starting by name may be built from a restart and a continue, and how many counts that gives is not promised anywhere I know of. What steps need is that the value differs after a start, and a strict increase pins exactly that. The same reasoning applies to the stopped program Loop when it is started by name, and to Worker when Boss runs its "Start" step.

For Worker the reading needs a little care. The test starts Boss straight after loading, so Worker may still be on its way to its header. I therefore wait until worker->IsHeld() before reading its count, and compare once Worker has marked and is waiting. Otherwise the restart made by loading could be mistaken for the one made by Boss.

The second half of the contract calls for equality, and the call test suits it well. Between its first wait and the sixth trace entry, Main passes its own "Repeat" back to Begin and also the "Repeat" of Sub that returns from the call. Neither is a start, so Starts() read at the first wait must be the same after the sixth entry.

Both halves also deserve one test that puts them side by side. Loop marks and waits one second, while Other marks once and waits an hour, so the first two trace entries mean that both programs have begun. Three advances of one second bring the trace to five entries with Loop's count unchanged. After that Restart() brings the sixth entry and StartProgram("Loop") the seventh, each with a larger count, while Other's count stays put. RestartAll() finally adds an entry for each program, and both counts must rise.

Those restarts happen with the clock standing still. That is deliberate: a restart ends a wait, so the new mark must come without an Advance. If I moved the clock there, Loop could mark again because its wait ran out, and the trace could not tell a restart from an ordinary loop.

RunStats() needs two opposite programs. The first is one that never waits, like Spin. The present Spin test compares the number of marks with kBurstLimit, advances 0.1 seconds and waits for one more mark. It shows that the program pauses, but not that the pause is counted or that its length is measured in the list's clock.

For the figures I use an interval of 125 ms and advances of 0.125 seconds. The fixture's clock starts at 1000.0, and 0.125 is exact in binary, so the sums carry no rounding error and need no tolerance. With 0.1 I would be comparing sums that are only nearly right, and the bounds would need slack that hides small faults.

After the first advance the clock reads 1000.125 and one pause is over, while the next is under way. Whether a pause is counted when it begins or when it ends is not something a test should fix, so I accept one or two pauses and a length from 0.125 to 0.25 seconds. After the third advance the bounds are three to four pauses and 0.375 to 0.5 seconds. A length kept in milliseconds would give 125 after the first pause and fail at once, whereas the present Spin test would still pass.

The step figure may lag by less than kBurstLimit, so an exact number would be wrong to expect. It must still grow from one burst to the next, because each burst is a full run of steps. It must also exceed the number of marks once kBurstLimit is added to it, since every mark is a step. I cast to quint64 in these comparisons, because the figures are unsigned and the trace size is not.

The opposite program takes many steps but sleeps in between. I build it with kBurstLimit * 3 / 5 marks, which is 600 for the limit of 1000, followed by a "Wait" and a "Repeat". One round stays below the limit, but two rounds exceed it. If the wait did not begin the run of steps afresh, the program would pause in the middle of its second round. The clock does not move there, so the 1200th mark would never come and the check would fail. With correct behaviour three rounds give 1800 marks, no burst pause and a pause length of zero. Writing the count in terms of kBurstLimit keeps the test meaningful if the limit changes.

These tests repeatedly need the trace to reach a size and then a program to come to rest at a wait. I put that pair into a small fixture helper, MarksThenWaits, next to Parked. The order matters: the mark proves that the previous wait is over, so the IsWaiting() that follows belongs to the new wait. The existing checks all stay as they are, and only the comment at the top of the file grows to mention the figures.

@@ -1,5 +1,6 @@
 // Programs running in their threads, in virtual time: waits, pauses, polls, calls, programs
-// that start and stop one another, events by name, and every thread ending with its list.
+// that start and stop one another, events by name, the figures a program keeps of its starts,
+// steps and burst pauses, and every thread ending with its list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,12 @@
 protected:
     QStringList TraceOf(const QString &program) const { return Trace().filter(QRegularExpression("^" + program + ":")); }
     bool Parked(const QString &program) { return Program(program)->WaitParked(5000); }
+    // Until the trace holds `count` entries and the program then rests in a wait. The mark comes
+    // first, so the wait seen is the one after it.
+    bool MarksThenWaits(const QString &program, int count)
+    {
+        return WaitForTrace(count) && Eventually([&] { return Program(program)->IsWaiting(); });
+    }
 };
 
 TEST_F(ProgramThreads, EachProgramRunsInAThreadOfItsOwnAndWaitsInTheListsTime)
@@ -71,10 +78,12 @@
     ASSERT_TRUE(Eventually([&] { return cut->IsHeld(); }));
     EXPECT_EQ(cut->StateText(), QStringLiteral("Held"));
     for (int run = 1; run <= 2; ++run) {
+        const quint32 startsBefore = cut->Starts();
         EXPECT_TRUE(steps->StartProgram("Cut"));
         // Each run adds "down" at once and "up" after the 0.5 second wait, so after run n the
         // trace holds 2n entries.
         ASSERT_TRUE(WaitForTrace(2 * run - 1));
+        EXPECT_GT(cut->Starts(), startsBefore) << run; // every start by name is a new one
         ASSERT_TRUE(Eventually([&] { return cut->IsWaiting(); }));
         Advance(0.5);
         ASSERT_TRUE(WaitForTrace(2 * run));
@@ -189,8 +198,11 @@
     // A return depth of 0 while Main waits shows Sub's Repeat used up the return line the Call
     // left.
     EXPECT_EQ(main->ReturnDepth(), 0);
+    const quint32 starts = main->Starts();
     Advance(1.0);
     ASSERT_TRUE(WaitForTrace(6));
+    // Neither the Repeat that looped Main nor the one that returned from Sub is a new start.
+    EXPECT_EQ(main->Starts(), starts);
     EXPECT_EQ(Trace(), (QStringList{"Main:begin", "Main:sub", "Main:back", "Main:begin", "Main:sub", "Main:back"}));
 }
 
@@ -247,9 +259,12 @@
     TStepProgram *worker = Program("Worker");
     // Boss is held at its header and runs only once started by name; its Start releases the held
     // Worker.
+    ASSERT_TRUE(Eventually([&] { return worker->IsHeld(); }));
+    const quint32 workerStarts = worker->Starts();
     ASSERT_TRUE(steps->StartProgram("Boss"));
     ASSERT_TRUE(WaitForTrace(2));
     ASSERT_TRUE(Eventually([&] { return worker->IsWaiting(); }));
+    EXPECT_GT(worker->Starts(), workerStarts); // a "Start" step counts like a start by name
     ASSERT_TRUE(Parked("Boss"));
 
     boss->Continue(); // "Pause: Worker" ends the worker's wait at once
@@ -295,8 +310,51 @@
     // Started by name, a stopped program runs again too.
     loop->Stop();
     ASSERT_TRUE(Parked("Loop"));
+    const quint32 startsBefore = loop->Starts();
     EXPECT_TRUE(steps->StartProgram("Loop"));
     ASSERT_TRUE(WaitForTrace(3));
+    EXPECT_GT(loop->Starts(), startsBefore);
+}
+
+TEST_F(ProgramThreads, StartsCountsStartsAndRestartsButNotTheLoopsOfARepeat)
+{
+    // Other marks once and then waits for an hour, so every later mark is Loop's until both
+    // programs are restarted.
+    Load({"Program:            Loop start Run, 100",
+          "  Mark:             tick",
+          "  Wait:             1.000",
+          "  Repeat:",
+          "Program:            Other start Run, 100",
+          "  Mark:             once",
+          "  Wait:             3600.000",
+          "  Repeat:"});
+    TStepProgram *loop = Program("Loop");
+    TStepProgram *other = Program("Other");
+    ASSERT_TRUE(MarksThenWaits("Loop", 2));
+    const quint32 loaded = loop->Starts();
+    const quint32 otherLoaded = other->Starts();
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(otherLoaded, 0u);
+    for (int round = 1; round <= 3; ++round) {
+        Advance(1.0);
+        ASSERT_TRUE(MarksThenWaits("Loop", 2 + round)) << round;
+        EXPECT_EQ(loop->Starts(), loaded) << round;
+    }
+
+    // From here the clock stands still: each new mark comes from a restart that ended the wait.
+    EXPECT_TRUE(loop->Restart());
+    ASSERT_TRUE(MarksThenWaits("Loop", 6));
+    const quint32 restarted = loop->Starts();
+    EXPECT_GT(restarted, loaded);
+    EXPECT_TRUE(steps->StartProgram("Loop"));
+    ASSERT_TRUE(MarksThenWaits("Loop", 7));
+    const quint32 started = loop->Starts();
+    EXPECT_GT(started, restarted);
+    EXPECT_EQ(other->Starts(), otherLoaded); // each program counts its own starts
+    steps->RestartAll();
+    ASSERT_TRUE(WaitForTrace(9));
+    EXPECT_GT(loop->Starts(), started);
+    EXPECT_GT(other->Starts(), otherLoaded);
 }
 
 TEST_F(ProgramThreads, ASingleStepRunsExactlyOneStep)
@@ -363,6 +421,55 @@
     EXPECT_EQ(Trace().size(), burst); // the clock stands still, so does the program
     Advance(0.1);
     ASSERT_TRUE(WaitForTrace(burst + 1));
+}
+
+TEST_F(ProgramThreads, RunStatsCountTheBurstPausesAndTheirLengthInTheListsTime)
+{
+    // 125 ms is exact in binary seconds, so the lengths of the pauses add up without rounding.
+    Load({"Program:            Spin start Run, 125",
+          "Label:              L",
+          "  Mark:             x",
+          "  Goto:             L"});
+    TStepProgram *spin = Program("Spin");
+    ASSERT_TRUE(MarksThenWaits("Spin", 1));
+    quint64 stepsBefore = spin->RunStats().steps;
+    for (int pause = 1; pause <= 3; ++pause) {
+        const int marks = int(Trace().size());
+        Advance(0.125);
+        ASSERT_TRUE(MarksThenWaits("Spin", marks + 1)) << pause;
+        // `pause` pauses are over and the next is under way; that one may be counted already.
+        const TStepProgram::TRunStats stats = spin->RunStats();
+        EXPECT_GE(stats.burstPauses, quint64(pause));
+        EXPECT_LE(stats.burstPauses, quint64(pause) + 1);
+        EXPECT_GE(stats.burstPauseSeconds, 0.125 * pause);
+        EXPECT_LE(stats.burstPauseSeconds, 0.125 * (pause + 1));
+        EXPECT_GT(stats.steps, stepsBefore) << pause;
+        stepsBefore = stats.steps;
+    }
+    // Every mark is a step, and the figure lags by less than kBurstLimit steps.
+    EXPECT_GT(stepsBefore + quint64(TStepProgram::kBurstLimit), quint64(Trace().size()));
+}
+
+TEST_F(ProgramThreads, AProgramThatWaitsMakesNoBurstPauseHoweverManyStepsItTakes)
+{
+    // One round stays below kBurstLimit and two go beyond it, so a wait that did not begin the
+    // run of steps afresh would stall the second round at a burst pause.
+    constexpr int kMarks = TStepProgram::kBurstLimit * 3 / 5;
+    QStringList lines{"Program:            Long start Run, 100"};
+    for (int n = 0; n < kMarks; ++n)
+        lines << "  Mark:             m";
+    lines << "  Wait:             1.000"
+          << "  Repeat:";
+    Load(lines);
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1)
+            Advance(1.0);
+        ASSERT_TRUE(MarksThenWaits("Long", round * kMarks)) << round;
+        const TStepProgram::TRunStats stats = Program("Long")->RunStats();
+        EXPECT_EQ(stats.burstPauses, 0u) << round;
+        EXPECT_EQ(stats.burstPauseSeconds, 0.0) << round;
+        EXPECT_GT(stats.steps + quint64(TStepProgram::kBurstLimit), quint64(round * kMarks)) << round;
+    }
 }
 
 TEST_F(ProgramThreads, EventsByNameAndWhatIsSaidWhenTheyFindNoProgram)
